The report and tax-rate commands are made of fixed-width fields, but nothing stops a value that is too wide for its field. A Z number above 9999, a year outside 2000 to 2099 where the command carries two year digits, a rate of 100 or more, or a negative value lengthens its field. Every later field then shifts, and the printer receives a command that means something else. Such a value should be refused with a Spanish ErrorMessages text that says which value is wrong and what range is accepted. Commands whose values fit must stay exactly as they are today.

These commands have no delimiters the printer could use to recover. The Z-number report, for example, is "00", four digits, "00", four digits and an "I", so position is the only thing that tells one field from the next. The width of each piece is therefore part of the protocol, and the code that formats a number is the last place where that width can be guaranteed.

Today it is not guaranteed. DosDigitos and CuatroDigitos use snprintf with "%2.2d" and "%4.4d", and both formats set a minimum width, not a maximum. The comment over DosDigitos admits it: 105 gives "105" and would widen a fixed field. The comments over DDMMYY, EnterosYCentesimas and the Z-number function repeat the same limit in their own terms, so the weakness is documented in several places and enforced in none of them.

A concrete case is a Z report from 12 to 12345. The present code concatenates "00", "0012", "00", "12345" and "I" and returns "0000120012345I", which has fourteen characters where the layout has thirteen. The printer either rejects it with an error that says nothing about the real cause, or reads the wrong closing number. With the new code the same call raises ErrorMessages with "Número Z final no válido: 12345. Debe estar entre 0 y 9999.", and no string is returned. A range of 12 to 340 still gives "000012000340I".

Dates fail in the same way on the low side. DDMMYY subtracts 2000 from the year, so 5 March 1999 gives "0503-01", with a minus sign inside a numeric field. A date in 2100 gives a three-digit year. Both now raise an error that names the date and states that the year must be between 2000 and 2099, while 5 March 2024 remains "050324".

The rates matter most, because they configure the printer instead of asking it for a report. A first rate of 105 and a second of 8 currently produce "PT1105001080010000", one character longer than the correct layout, so the second rate is read one position off. A negative rate of -12.5 becomes "-12-50". Sending that to a fiscal device is worse than sending nothing, so refusing is the right result here.

I considered simply adding a range check to DosDigitos and CuatroDigitos. That is a smaller change, but those helpers know only an integer. They could say that a number does not fit, yet not whether it is the initial date, the final Z number or the second tax. DosDigitos also serves texts that are not commands, such as the hour shown on the page, where a message about a command field makes no sense. So DosDigitos stays as it is, and its comment now says what it is for.

Instead I gather the command text in a small local class, TArmadorComando. Each call appends either fixed text or one field and returns the object, so a command function reads in the order of the wire layout. The width check sits next to the code that pads the digits, and Campo is reached only after Cabe has accepted the value, apart from the day and the month, which always have at most two digits. The class lives in the unnamed namespace, so the functions that other files call keep their signatures.

Another option was to make room for larger Z numbers. The two zeros in front of the four digits leave six characters, so a five-digit number could physically be written in that space. I do not take that route, because the header describes the layout as "00" followed by four digits. Whether a printer accepts other digits in the place of those zeros is something only its protocol manual can settle. The limit of 9999 is the one the code already states.

For the exception type there are two candidates. The driver raises ECampoFiscalError for an amount its field cannot hold, which is a good precedent for refusing. However, the application shows the message of ErrorMessages as it stands and wraps other exceptions in a text about a program failure. Here the cause is a value that a person typed or configured, so ErrorMessages fits better. I still have to check that each window handler that calls these functions lets the exception reach that message box without leaving a wait cursor or a disabled button behind.

The rate needs some care at its edges. The present code truncates to two decimals and then writes the whole part and the hundredths as two separate pairs. I keep the truncation and write the hundredths as one four-digit number, which gives the same characters: 16.759 is still "1675" and 8 is still "0800". The check runs on the truncated value, so 99.999 still gives "9999" and is accepted. It also runs on the 64-bit integer before any narrowing, whereas the old cast to int could turn a very large amount into an innocent-looking one.

In the command with two rates, a tax that is inactive or not a percentage must keep contributing four zeros, whatever amount it holds. A fixed amount of 150 is legitimate there and must not raise anything. The new code therefore looks at the two flags first and calls Tasa only when both are true. The messages say "Tasa del impuesto 1" or "Tasa del impuesto 2", so the user knows which setting to correct.

The command with four-digit years goes through the same date function with a base year of 0 and four digits. For dates the rest of the program can encode, the years run from 1 to 9999, so I expect that check never to fire. I still prefer one path for both date forms over a second, unchecked one. The separator between the two dates continues to come from VMAXSEP.

I do not check that the initial value comes before the final one. A reversed range still fills its fields correctly, and what the printer answers to it is a separate question. Zero also stays valid as a Z number, because "0000" has the right width and the current code accepts it.

Tests should pin the boundaries on both sides: Z numbers -1, 0, 9999 and 10000, the last day of 1999 and the first of 2000, the last day of 2099 and the first of 2100, and rates of 99.99, 99.999, 100 and -0.5. Each refused value should raise ErrorMessages, and one test should compare the whole text so that the name of the refused value is covered. An inactive tax with an amount of 150 should still yield four zeros. The existing expectations, such as "I3A000005000012" for 5 to 12 and "1250" for 12.5, must hold without any change.

@@ -2,13 +2,16 @@
  * Supplies the texts around the fiscal report window: the list of reports for each printer family,
  * the conversion between 12-hour controls and a 24-hour time, and the command strings sent for
  * reports, tax rates and payment titles. The functions keep no state and send nothing themselves;
- * each builds or reads a string. Most commands are made of fixed-width fields, so the small
- * formatting helpers decide whether the later fields land in their place.
+ * each builds or reads a string. The report and tax-rate commands are made of fixed-width fields:
+ * TArmadorComando builds them and refuses, with ErrorMessages, a value that would push the later
+ * fields out of their place.
  */
 #include "fiscal/windows/fiscal_queries.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/shell/app_exception.h"
 #include "core/text_codec.h"
@@ -16,41 +19,101 @@
 
 namespace {
 
-// Two digits is a minimum, not a limit: 7 gives "07", but 105 gives "105" and would widen a fixed
-// field.
+// Two digits is a minimum, not a limit: 7 gives "07", but 105 gives "105". It serves the texts of
+// the page; the fields of a command go through TArmadorComando, which keeps their width.
 std::string DosDigitos(int valor) {
   char texto[16];
   std::snprintf(texto, sizeof texto, "%2.2d", valor);
   return texto;
 }
 
-std::string CuatroDigitos(int valor) {
-  char texto[16];
-  std::snprintf(texto, sizeof texto, "%4.4d", valor);
-  return texto;
-}
-
-// Day, month and the year minus 2000, two digits each.
-std::string DDMMYY(TDateTime fecha) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(fecha, year, month, day);
-  // 5 March 2024 gives "050324". The year fits its two digits only from 2000 to 2099.
-  return DosDigitos(day) + DosDigitos(month) + DosDigitos(year - 2000);
-}
-
-std::string DDMMYYYY(TDateTime fecha) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(fecha, year, month, day);
-  return DosDigitos(day) + DosDigitos(month) + CuatroDigitos(year);
-}
-
-// Whole part and hundredths (fraction × 100, truncated), two digits each.
-std::string EnterosYCentesimas(Currency tasa) {
-  // 16.759 is cut to 16.75 and becomes 1675 hundredths, hence "1675"; 8 gives "0800". Rates below
-  // 100 fill exactly four characters.
-  const int64_t centesimas = tasa.TruncTo(2).Scaled() / 100;
-  return DosDigitos(static_cast<int>(centesimas / 100)) + DosDigitos(static_cast<int>(centesimas % 100));
-}
+// Builds a command from left to right out of fixed texts and fixed-width fields. The printer knows
+// a field only by its position, so a value that does not fit raises ErrorMessages instead of
+// widening its field and shifting the ones after it. `nombre` opens the message and tells the user
+// which value was refused.
+class TArmadorComando {
+ public:
+  TArmadorComando() = default;
+  explicit TArmadorComando(std::string inicio) : comando_(std::move(inicio)) {}
+
+  // Text of the command itself, copied as it is.
+  TArmadorComando& Fijo(const std::string& texto) {
+    comando_ += texto;
+    return *this;
+  }
+
+  TArmadorComando& Letra(char letra) {
+    comando_ += letra;
+    return *this;
+  }
+
+  // A Z number in four digits: 12 gives "0012".
+  TArmadorComando& NumeroZ(int numero, const std::string& nombre) {
+    if (!Cabe(numero, kDigitosZ)) {
+      throw ErrorMessages(nombre + " no válido: " + std::to_string(numero) + ". Debe estar entre 0 y " +
+                          std::to_string(MayorValor(kDigitosZ)) + ".");
+    }
+    Campo(numero, kDigitosZ);
+    return *this;
+  }
+
+  // Day, month and the year minus 2000, two digits each: 5 March 2024 gives "050324".
+  TArmadorComando& FechaCorta(TDateTime fecha, const std::string& nombre) { return Fecha(fecha, nombre, 2000, 2); }
+
+  // Day and month in two digits and the whole year in four: 5 March 2024 gives "05032024".
+  TArmadorComando& FechaLarga(TDateTime fecha, const std::string& nombre) { return Fecha(fecha, nombre, 0, 4); }
+
+  // Whole part and hundredths (fraction × 100, truncated), two digits each.
+  TArmadorComando& Tasa(Currency tasa, const std::string& nombre) {
+    // 16.759 is cut to 16.75 and becomes 1675 hundredths, hence "1675"; 8 gives "0800". The check
+    // looks at the truncated value, so 99.999 still fits.
+    const int64_t centesimas = tasa.TruncTo(2).Scaled() / 100;
+    if (!Cabe(centesimas, kDigitosTasa)) {
+      throw ErrorMessages(nombre + " no válida: " + tasa.ToPlainString() + ". Debe estar entre 0 y 99.99.");
+    }
+    Campo(centesimas, kDigitosTasa);
+    return *this;
+  }
+
+  std::string Comando() const { return comando_; }
+
+ private:
+  static constexpr int kDigitosZ = 4;
+  static constexpr int kDigitosTasa = 4;
+
+  // The largest number of `ancho` digits: 2 gives 99.
+  static int64_t MayorValor(int ancho) {
+    int64_t limite = 1;
+    for (int i = 0; i < ancho; ++i) limite *= 10;
+    return limite - 1;
+  }
+
+  static bool Cabe(int64_t valor, int ancho) { return valor >= 0 && valor <= MayorValor(ancho); }
+
+  // Exactly `ancho` digits, zeros on the left. REQUIRES: Cabe(valor, ancho).
+  void Campo(int64_t valor, int ancho) {
+    const std::string digitos = std::to_string(valor);
+    comando_.append(static_cast<std::size_t>(ancho) - digitos.size(), '0');
+    comando_ += digitos;
+  }
+
+  // The year is written as its distance from `primer_anio`, in `digitos` digits.
+  TArmadorComando& Fecha(TDateTime fecha, const std::string& nombre, int primer_anio, int digitos) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(fecha, year, month, day);
+    if (!Cabe(year - primer_anio, digitos)) {
+      throw ErrorMessages(nombre + " no válida: el año " + std::to_string(year) + " debe estar entre " +
+                          std::to_string(primer_anio) + " y " +
+                          std::to_string(primer_anio + MayorValor(digitos)) + ".");
+    }
+    Campo(day, 2);
+    Campo(month, 2);
+    Campo(year - primer_anio, digitos);
+    return *this;
+  }
+
+  std::string comando_;
+};
 
 // A three-digit decimal byte value at `posicion` (from 1), read as two BCD
 // digits; false when it does not convert.
@@ -164,31 +227,53 @@
   return controles;
 }
 
-std::string BematechPorFechas(TDateTime desde, TDateTime hasta) { return DDMMYY(desde) + DDMMYY(hasta) + "I"; }
-
-// Each number fills six characters, as wide as a date in BematechPorFechas: 12 to 340 gives
-// "000012000340I". Numbers above 9999 would widen the field.
+std::string BematechPorFechas(TDateTime desde, TDateTime hasta) {
+  return TArmadorComando()
+      .FechaCorta(desde, "Fecha inicial")
+      .FechaCorta(hasta, "Fecha final")
+      .Fijo("I")
+      .Comando();
+}
+
+// Each number fills six characters, as wide as a date of the report by dates: 12 to 340 gives
+// "000012000340I". Numbers above 9999 are refused.
 std::string BematechPorNumerosZ(int desde, int hasta) {
-  return "00" + CuatroDigitos(desde) + "00" + CuatroDigitos(hasta) + "I";
-}
-
-// The explicit std::string matters: a plain literal plus a char would be pointer arithmetic, not
-// joined text.
+  return TArmadorComando("00")
+      .NumeroZ(desde, "Número Z inicial")
+      .Fijo("00")
+      .NumeroZ(hasta, "Número Z final")
+      .Fijo("I")
+      .Comando();
+}
+
 std::string BMCResumen(char tipo, TDateTime desde, TDateTime hasta) {
-  return std::string("I2") + tipo + DDMMYY(desde) + DDMMYY(hasta);
+  return TArmadorComando("I2")
+      .Letra(tipo)
+      .FechaCorta(desde, "Fecha inicial")
+      .FechaCorta(hasta, "Fecha final")
+      .Comando();
 }
 
 std::string BMCPorNumerosZ(int desde, int hasta) {
-  return "I3A00" + CuatroDigitos(desde) + "00" + CuatroDigitos(hasta);
+  return TArmadorComando("I3A00")
+      .NumeroZ(desde, "Número Z inicial")
+      .Fijo("00")
+      .NumeroZ(hasta, "Número Z final")
+      .Comando();
 }
 
 // Unlike the other date commands this one carries four-digit years and a separator between the two
 // dates.
 std::string VMaxPeriodo(char tipo, TDateTime desde, TDateTime hasta) {
-  return std::string("W") + tipo + DDMMYYYY(desde) + TPrinter_Fiscal::VMAXSEP + DDMMYYYY(hasta);
-}
-
-std::string AlicuotaBematech(Currency tasa) { return EnterosYCentesimas(tasa); }
+  return TArmadorComando("W")
+      .Letra(tipo)
+      .FechaLarga(desde, "Fecha inicial")
+      .Fijo(TPrinter_Fiscal::VMAXSEP)
+      .FechaLarga(hasta, "Fecha final")
+      .Comando();
+}
+
+std::string AlicuotaBematech(Currency tasa) { return TArmadorComando().Tasa(tasa, "Alícuota").Comando(); }
 
 // Characters 4 to 6 hold the count; from character 7 each rate takes six, three for the whole part
 // and three for the hundredths. With "001" as the count, "022" and "000" after it and a comma as
@@ -220,11 +305,21 @@
 
 std::string TasasBMC(bool activo1, bool porcentaje1, Currency tasa1, bool activo2, bool porcentaje2,
                      Currency tasa2) {
+  TArmadorComando comando("PT1");
   // A rate counts only when it is active and a percentage; otherwise four zeros hold its place so
-  // that the fields after it do not shift. Rates of 16 and 8 give "PT116001080010000".
-  const std::string primera = activo1 && porcentaje1 ? EnterosYCentesimas(tasa1) : "0000";
-  const std::string segunda = activo2 && porcentaje2 ? EnterosYCentesimas(tasa2) : "0000";
-  return "PT1" + primera + "1" + segunda + "1" + "00" + "00";
+  // that the fields after it do not shift, and its amount is not checked. Rates of 16 and 8 give
+  // "PT116001080010000".
+  auto agregar = [&comando](bool activo, bool porcentaje, Currency tasa, const std::string& nombre) {
+    if (activo && porcentaje) {
+      comando.Tasa(tasa, nombre);
+    } else {
+      comando.Fijo("0000");
+    }
+    comando.Fijo("1");
+  };
+  agregar(activo1, porcentaje1, tasa1, "Tasa del impuesto 1");
+  agregar(activo2, porcentaje2, tasa2, "Tasa del impuesto 2");
+  return comando.Fijo("00").Fijo("00").Comando();
 }
 
 // Converting before sizing makes the width count printed characters: an "ñ" takes two bytes in
